In updateAction, the per-contact record also serves as a transit area. A wheel's spin inputs, the body's response to a tyre force and the results of the sub-steps are all stored there, only to be copied on to or back from the tyre lanes. Vectors are also packed with the same three-component assignment spelled out again and again. Adding or changing one of these quantities means touching several places that must agree. Please simplify this so that those values go directly between where they are computed, the lanes and the wheel. Simulation results must stay exactly the same.

The Contact struct in WheelSet holds two kinds of data. Some of it describes the contact itself: the lever arms, the ground velocity along the tyre axes, the body that takes the reaction, the load and the grip. The rest is there only because updateAction fills one loop's output into Contact and lets a later loop copy it somewhere else. The second kind makes the struct long and hides which fields matter to the contact.

The wheel's own spin data is the clearest case. An early loop computes radius, inertia, hOverI, omega, motor, damping and brakeStep into Contact, before it checks whether the wheel is grounded. The packing loop then copies six of them, one by one, into the lanes. The seventh, inertia, serves only to compute hOverI. None of these values depends on the contact: they come from the WheelCollider and from the sub-step length h.

The body's response has the same shape. A separate loop over the contacts exists only to fill linX, linY, angX and angY from the tyre axes, the lever arms, linFactor, angFactor and invInertia. The packing loop then spreads those four vectors over twelve lanes. Both loops skip contacts that are not grounded, so the separate loop makes no decision that the packing loop does not make as well.

The results travel the same way in the other direction. After tyreSubsteps returns, one loop copies omega, slipRatio, slipAngle, sumX and sumY from the lanes into Contact, and the final loop moves them from Contact into the wheel and into the impulse on the ground body. Between these two loops the code only sets the body's linear and angular velocity, which does not touch any of the five values. The intermediate copy therefore serves no purpose.

The packing loop also repeats one pattern eight times: the x, y and z of a btVector3 go to lane k of three Lane4 members, each with its own float cast. That makes twenty-four assignments that differ only in a letter or two, such as L.armXy and L.armYx. A slip there would compile without complaint and show up only as odd handling. A small local function that takes the three lanes, the index and the vector says the same thing once.

So I compute the spin inputs in the packing loop, directly from the wheel, and place them above its grounded check. That position matters, because today the copies of radius, hOverI, motor, damping, brakeStep and omega also stand above that check. An airborne wheel must still get its motor torque, damping and brake, otherwise it would stop responding in the air. The clamps keep their form: radius at least 0.01, mass at least 0.1, inertia at least 1e-3 and brake torque at least 0.

For the body response, I pass c.forward * linFactor, c.side * linFactor and the two invInertia products straight to the function that writes the lanes. The expressions are the ones the separate loop uses now, evaluated for the same grounded contacts. The declarations of linFactor and invInertia stay ahead of the packing loop, so they are in scope where the products are now formed. The comment in Contact that explains linX and angX has to change, since those members go away; its meaning moves next to the packing lines.

In the final loop I look up the wheel's block and lane with the same i / kTyreLanes and i % kTyreLanes that the packing uses, and read omega, the impulse sums and the slips there. The condition for pushing the ground body stays c.grounded && c.ground && pushes, and the impulse is still applied at c.app. The slips are still written for every wheel, grounded or not, while forwardDir and sidewaysDir are written only for a grounded one.

I considered emptying Contact of everything that ends up in the lanes, including mu, groundX, meffX and the curves. Those belong to the earlier loop, which works them out for grounded contacts from the load, the grip and the contact geometry. Folding that loop into the packing would make one very long loop body and would need care about the order in which a contact is ruled out. The values I move need none of that, so I stop there.

I also considered packing the lanes through an array of member pointers or a macro, so that the scalars would follow one table too. That would be harder to read than plain assignments, and the scalar lines are not error-prone in the way the component triples are. A plain function in the anonymous namespace is enough. It takes the lanes by reference and writes the elements with a subscript, just as the present lines do.

A concrete wheel helps to check the arithmetic. Take radius 0.4, mass 20, brakeTorque 2000 and h = 0.002. Today c.inertia becomes 0.5 · 20 · 0.4 · 0.4 = 1.6, c.hOverI becomes 0.00125 and c.brakeStep becomes 2.5 rad/s, and the packing copies the last two into the lanes. With the new code, local values give the same 1.6 and 0.00125, and L.brakeStep receives 2.5 directly. A wheel with radius 0 and mass 0 still ends at radius 0.01, inertia 0.001 and hOverI 2.

For the results, take the wheel with index 5 on a body with at least six wheels. It sits in block 1, lane 1. Suppose its sums are 3 N·s forward and 0 sideways, its forward axis is (0, 0, 1), and it stands on a movable body. Today the 3 goes from L.sumX[1] to c.sumX and then into an impulse of (0, 0, −3) on that body. Afterwards it goes from L.sumX[1] into the same impulse.

Rounding is the one thing that could change behaviour without anyone noticing, so I checked where the conversions happen. The Contact scalars are floats and the lane elements are floats, so skipping the stop in between loses no precision step. The vectors stay btVector3 until the same float cast as before. The order of the multiplications in the inertia and in the invInertia products is also unchanged.

Callers such as the car controller set substeps and place wheel models through the public WheelCollider interface, and that is untouched. No new test is strictly needed, since no result is meant to differ. If I wanted extra protection, I would pin three cases: an airborne wheel that spins up under motor torque and stops under the brake, a body with more than four wheels so that the second block is used, and a driven wheel on a loose body that is pushed backwards. Those cover the values whose route changes.

@@ -63,6 +63,13 @@
     }
 };
 
+/// Writes `v` as wheel `k` of three lanes, one lane per component.
+void setLanes(Lane4& x, Lane4& y, Lane4& z, size_t k, const btVector3& v) {
+    x[k] = float(v.x());
+    y[k] = float(v.y());
+    z[k] = float(v.z());
+}
+
 }  // namespace
 
 // --- WheelCollider -------------------------------------------------------------------------------
@@ -169,23 +176,17 @@
     btVector3 up, point, app, normal, heading;
     btVector3 forward, side, lever;
     // The contact's tyre-axis velocities are linear in the body's: vx = forward·lin + armX·ang,
-    // and a tyre force moves the body by linX, angX (per newton-second); all fixed within a step.
-    btVector3 armX, armY, linX, linY, angX, angY;
+    // with the axes and arms fixed within a step.
+    btVector3 armX, armY;
     float groundX = 0, groundY = 0;  // the ground's own velocity along the tyre axes
-    float sumX = 0, sumY = 0;        // the whole step's impulse along them (N·s)
     btRigidBody* ground = nullptr;   // a body that takes the reaction
     float load = 0;                  // N
     float grip = 1;
-    float radius = 0, inertia = 0;
     float meffX = 0, meffY = 0;  // effective masses along the tyre axes (kg)
     Curve forwardCurve, sideCurve;
     float mu = 0;                      // N of grip at a curve value of 1
     float invFxMax = 0, invFyMax = 0;  // inverse of the friction ellipse's half axes (1/N)
-    float hOverI = 0;                  // sub-step over spin inertia
-    float motor = 0, damping = 0, brakeStep = 0;
-    float gravityX = 0, gravityY = 0;  // the velocity gravity adds along them in one step
-    float slipRatio = 0, slipAngle = 0;
-    float omega = 0;  // the wheel's spin through the sub-steps (rad/s)
+    float gravityX = 0, gravityY = 0;  // the velocity gravity adds along the tyre axes in one step
 };
 
 WheelSet::WheelSet(PhysicsWorld::Impl& world, BodyState& body) : world_(world), body_(body) {}
@@ -296,13 +297,6 @@
     for (size_t i = 0; i < n; ++i) {
         WheelCollider& w = *slots[i].wheel;
         Contact& c = contacts[i];
-        c.radius = std::max(w.radius, 0.01f);
-        c.inertia = std::max(0.5f * std::max(w.mass, 0.1f) * c.radius * c.radius, 1e-3f);
-        c.hOverI = h / c.inertia;
-        c.omega = w.omega_;
-        c.motor = w.motorTorque;
-        c.damping = w.wheelDampingRate;
-        c.brakeStep = std::max(0.0f, w.brakeTorque) * c.hOverI;  // rad/s the brake can take per sub-step
         if (!c.grounded) continue;
         c.forwardCurve = Curve(w.forwardFriction);
         c.sideCurve = Curve(w.sidewaysFriction);
@@ -332,35 +326,32 @@
     }
     const btVector3 linFactor = rb.getLinearFactor() * rb.getInvMass(), angFactor = rb.getAngularFactor();
     const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
-    for (size_t i = 0; i < n; ++i) {
-        Contact& c = contacts[i];
-        if (!c.grounded) continue;
-        c.linX = c.forward * linFactor;
-        c.linY = c.side * linFactor;
-        c.angX = invInertia * c.armX * angFactor;
-        c.angY = invInertia * c.armY * angFactor;
-    }
-
-    // Pack the wheels four to a block, lane by lane (tyre_lanes.h).
+
+    // Pack the wheels four to a block, lane by lane (tyre_lanes.h). The spin turns in the air too,
+    // so what it needs is set for every wheel.
     const float cancelGain = share / h;
     const size_t blocks = (n + kTyreLanes - 1) / kTyreLanes;
     lanes_.assign(blocks, TyreLanes{});
     for (size_t i = 0; i < n; ++i) {
+        const WheelCollider& w = *slots[i].wheel;
         const Contact& c = contacts[i];
         TyreLanes& L = lanes_[i / kTyreLanes];
         const size_t k = i % kTyreLanes;
-        L.radius[k] = c.radius;
-        L.hOverI[k] = c.hOverI;
-        L.motor[k] = c.motor;
-        L.damping[k] = c.damping;
-        L.brakeStep[k] = c.brakeStep;
-        L.omega[k] = c.omega;
+        const float r = std::max(w.radius, 0.01f);
+        const float inertia = std::max(0.5f * std::max(w.mass, 0.1f) * r * r, 1e-3f);
+        const float hOverI = h / inertia;
+        L.radius[k] = r;
+        L.hOverI[k] = hOverI;
+        L.motor[k] = w.motorTorque;
+        L.damping[k] = w.wheelDampingRate;
+        L.brakeStep[k] = std::max(0.0f, w.brakeTorque) * hOverI;  // rad/s the brake can take per sub-step
+        L.omega[k] = w.omega_;
         if (!c.grounded) continue;
         L.grounded[k] = 1;
-        L.fwdX[k] = float(c.forward.x()), L.fwdY[k] = float(c.forward.y()), L.fwdZ[k] = float(c.forward.z());
-        L.sideX[k] = float(c.side.x()), L.sideY[k] = float(c.side.y()), L.sideZ[k] = float(c.side.z());
-        L.armXx[k] = float(c.armX.x()), L.armXy[k] = float(c.armX.y()), L.armXz[k] = float(c.armX.z());
-        L.armYx[k] = float(c.armY.x()), L.armYy[k] = float(c.armY.y()), L.armYz[k] = float(c.armY.z());
+        setLanes(L.fwdX, L.fwdY, L.fwdZ, k, c.forward);
+        setLanes(L.sideX, L.sideY, L.sideZ, k, c.side);
+        setLanes(L.armXx, L.armXy, L.armXz, k, c.armX);
+        setLanes(L.armYx, L.armYy, L.armYz, k, c.armY);
         L.groundX[k] = c.groundX;
         L.groundY[k] = c.groundY;
         L.mu[k] = c.mu;
@@ -374,10 +365,11 @@
         L.meffY[k] = c.meffY;
         L.gravityX[k] = c.gravityX;
         L.gravityY[k] = c.gravityY;
-        L.linXx[k] = float(c.linX.x()), L.linXy[k] = float(c.linX.y()), L.linXz[k] = float(c.linX.z());
-        L.linYx[k] = float(c.linY.x()), L.linYy[k] = float(c.linY.y()), L.linYz[k] = float(c.linY.z());
-        L.angXx[k] = float(c.angX.x()), L.angXy[k] = float(c.angX.y()), L.angXz[k] = float(c.angX.z());
-        L.angYx[k] = float(c.angY.x()), L.angYy[k] = float(c.angY.y()), L.angYz[k] = float(c.angY.z());
+        // What a newton-second along each tyre axis adds to the body's linear and angular velocity.
+        setLanes(L.linXx, L.linXy, L.linXz, k, c.forward * linFactor);
+        setLanes(L.linYx, L.linYy, L.linYz, k, c.side * linFactor);
+        setLanes(L.angXx, L.angXy, L.angXz, k, invInertia * c.armX * angFactor);
+        setLanes(L.angYx, L.angYy, L.angYz, k, invInertia * c.armY * angFactor);
     }
     // All wheels of a sub-step see the same body velocity and push together: the wheels' work is
     // independent within a sub-step (and the low-speed share of 1/n assumes just that).
@@ -389,34 +381,26 @@
     }
     tyreSubsteps(lanes_.data(), blocks, subs, h, cancelGain, pushes, v);
     const btVector3 lin(v.lin[0], v.lin[1], v.lin[2]), ang(v.ang[0], v.ang[1], v.ang[2]);
-    for (size_t i = 0; i < n; ++i) {
-        Contact& c = contacts[i];
-        const TyreLanes& L = lanes_[i / kTyreLanes];
-        const size_t k = i % kTyreLanes;
-        c.omega = L.omega[k];
-        c.slipRatio = L.slipRatio[k];
-        c.slipAngle = L.slipAngle[k];
-        c.sumX = L.sumX[k];
-        c.sumY = L.sumY[k];
-    }
     if (pushes) {
         rb.setLinearVelocity(lin);
         rb.setAngularVelocity(ang);
     }
     for (size_t i = 0; i < n; ++i) {
         WheelCollider& w = *slots[i].wheel;
-        Contact& c = contacts[i];
-        w.omega_ = c.omega;
+        const Contact& c = contacts[i];
+        const TyreLanes& L = lanes_[i / kTyreLanes];
+        const size_t k = i % kTyreLanes;
+        w.omega_ = L.omega[k];
         if (c.grounded && c.ground && pushes)
-            c.ground->applyImpulse(-(c.forward * c.sumX + c.side * c.sumY),
+            c.ground->applyImpulse(-(c.forward * float(L.sumX[k]) + c.side * float(L.sumY[k])),
                                    c.app - c.ground->getCenterOfMassPosition());
         w.spinAngle_ = mathf::repeat(w.spinAngle_ + w.omega_ * dt * kRad2Deg, 360.0f);
         if (c.grounded) {
             w.hit_.forwardDir = toVec(c.forward);
             w.hit_.sidewaysDir = toVec(c.side);
         }
-        w.hit_.forwardSlip = c.slipRatio;
-        w.hit_.sidewaysSlip = c.slipAngle;
+        w.hit_.forwardSlip = L.slipRatio[k];
+        w.hit_.sidewaysSlip = L.slipAngle[k];
     }
 }
 
